The options dialog tests say too little about what the dialog shows. The OK test looks at two radio buttons when the dialog opens and never opens the dialog again. The Cancel test changes one text box and one rate. A change made to the options elsewhere while the dialog is open is not tested at all, although the dialog should then refill; a stale dialog could put old values back on OK. Please cover the displayed values at opening, after OK, after Cancel and after such an outside change, and cover each rate and file-closing choice through OK. The program itself stays as it is.

The dialog has two jobs: it writes the options on OK, and it shows the options truthfully. The present checks concentrate on the first. In the OK test the only statement about the freshly opened dialog is that `optFs(2)` and `optClose(2)` are checked. Nothing there says what the four text boxes hold or whether the reuse box is checked.

The end of the same test has a similar gap. It finishes by looking for the pair of index 5 and value 25 in `pushed`, so it follows the temperature out to the library. It does not open a second dialog to see whether the stored values come back. A dialog that stored 25 correctly but filled its box from the wrong option would pass.

The Cancel test is thin in another way. It types 30 into the temperature box, checks `optFs(0)`, clicks Cancel, and compares the temperature with 20 and the rate with 48000. A Cancel that let the probe distance, the delay, the closing choice or the reuse flag slip into the options would pass these comparisons.

The largest gap is the refill. I know from the dialog's own interface that a change of the options from elsewhere refills the dialog while it is open, except while OK is writing them. This matters to a user because OK writes what the controls hold. If the refill broke, a temperature changed to 30 elsewhere would still appear as "20.0", and the next OK would probably write 20 back without a word.

All these cases ask the same question: which values do the controls show? I therefore want one description of the displayed state and one function that compares a dialog with it. `Shown` holds the four box texts, the index of the checked closing button, the index of the checked rate button and the reuse flag. Its defaults are the texts and buttons of a dialog opened on default options, namely "20.0", "0.0", "12.00", "0", index 2 twice, and true.

The alternative is to repeat seven comparisons in every test. That would be long, and each copy could easily omit a control, just as the present checks at opening look at only two buttons. `expectShown` also goes through every button of both radio groups and requires exactly the expected one to be checked. That still includes the two statements the OK test makes today, so replacing them with a call loses nothing.

I leave the calibration controls out of `Shown`. Their state depends on the stored calibrations and not on the options alone, so it needs its own setup. The comment on the structure says so, to keep a later reader from assuming that a passing comparison covers them.

For the refill I use a table in which each row changes one option and gives the complete state expected afterwards. The rows build on each other in a single open dialog. After the first row the expected state is "30.0" with everything else at its default; after the last row it is "30.0", "2.5", "45.50", "64", closing index 1, rate index 3 and reuse off. Making all seven changes first and comparing once would be shorter, but a missed refill after one option could then be hidden by the refill that follows the next one.

Consider the first row with a dialog that ignores outside changes. The present tests have no comparison that would notice. With the new test, `expectShown` finds "20.0" where it wants "30.0" and fails under the trace "Temperature". With a dialog that refills, the row passes and the loop goes on to the minimum distance.

Two more checks belong at the end of the refill test. The message list must be empty, because changing the rate to 96000 from elsewhere is not a click by the user and should not bring up the recalibration warning. Then OK is clicked on the refilled dialog, and the temperature, the closing mode and the rate must still be 30, `CloseNever` and 96000. That last step pins the consequence a user would actually feel.

The buttons stand for fixed values, so I also want every one of them to go through OK. Four rows cover the rates 22050, 44100, 48000 and 96000, and the same rows carry the closing modes, with `CloseAlways` used twice. The first row differs from the default in both respects, and every later row differs from the row before it, so no row can pass merely because nothing has changed. For example, if the first and last rate buttons were swapped, the Cancel test would not see it, because it discards its choice of `optFs(0)`; the new test would find 96000 where it expects 22050.

Each of those rows closes its dialog before opening the next one. The second dialog then reads the options afresh, and its buttons cannot be left over from what the test itself checked. I also compare `Player->PlayFreq()` with the rate, since the player follows the sample rate option and a stored rate that never reaches it would be of little use.

For Cancel I change every control that `Shown` describes, with entries that should lie within their ranges: 2 for the distance, 30 for the probe and 64 for the delay. After Cancel I open a new dialog and compare it with the default `Shown`. I do not compare the cancelled dialog itself, because what matters here is that the options are untouched, and a new dialog reads exactly those. The existing comparisons of the temperature, the rate and the stored key stay.

The expected texts assume the C locale's decimal point, as the existing expectations of the form "20.0" probably do as well. The table rows use plain positional initialisers and lambdas without captures that convert to function pointers, so they need no newer language version and no further include. The remaining assumption is that OK is usable in a dialog where nothing invalid has been typed. That should hold, since the refill test never types into a box.

@@ -1,5 +1,6 @@
-// The measurement options dialog: each text box's check, saving and pushing the options, the list of stored
-// calibrations, the rate question, and what OK does to the calibration and an open measurement window.
+// The measurement options dialog: each text box's check, what the controls show of the options, saving and pushing
+// the options, the list of stored calibrations, the rate question, and what OK does to the calibration and an open
+// measurement window.
 #include "AudioFixture.h"
 
 #include "audio/frmMeasure.h"
@@ -52,6 +53,29 @@
         // base teardown.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         AudioTest::TearDown();
+    }
+    // What the dialog's controls show of the options, the calibration's controls aside. The
+    // defaults are those of a dialog opened on default options.
+    struct Shown {
+        const char* temperature = "20.0";
+        const char* dist = "0.0";
+        const char* probe = "12.00";
+        const char* delay = "0";
+        int close = 2; // the optClose button checked
+        int rate = 2;  // the optFs button checked
+        bool reuse = true;
+    };
+    static void expectShown(const frmSetup& dialog, const Shown& want)
+    {
+        EXPECT_EQ(dialog.txtTemperature()->text(), QLatin1String(want.temperature));
+        EXPECT_EQ(dialog.txtDist()->text(), QLatin1String(want.dist));
+        EXPECT_EQ(dialog.txtProbe()->text(), QLatin1String(want.probe));
+        EXPECT_EQ(dialog.txtDelay()->text(), QLatin1String(want.delay));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(dialog.optClose(i)->isChecked(), i == want.close) << "optClose " << i;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(dialog.optFs(i)->isChecked(), i == want.rate) << "optFs " << i;
+        EXPECT_EQ(dialog.chkReuse()->isChecked(), want.reuse);
     }
     // Types into a box and leaves it.
     static void typeAndLeave(QLineEdit* box, const QString& text)
@@ -149,10 +173,9 @@
 {
     QSignalSpy changed(Options, &clsOptions::SettingChanged);
     frmSetup dialog;
-    // These are the buttons checked at open under the default options. Below, optFs(1) picks 44100
-    // Hz and optClose(1) picks CloseNever.
-    EXPECT_TRUE(dialog.optFs(2)->isChecked());
-    EXPECT_TRUE(dialog.optClose(2)->isChecked());
+    // At open the controls show the default options. Below, optFs(1) picks 44100 Hz and
+    // optClose(1) picks CloseNever.
+    expectShown(dialog, Shown{});
     typeAndLeave(dialog.txtTemperature(), QStringLiteral("25"));
     typeAndLeave(dialog.txtDist(), QStringLiteral("1.5"));
     typeAndLeave(dialog.txtProbe(), QStringLiteral("30"));
@@ -181,6 +204,40 @@
     // library's temperature.
     EXPECT_NE(std::find(pushed.begin(), pushed.end(), std::pair<std::int32_t, float>(5, 25.0f)), pushed.end())
         << "the library has the new temperature";
+    // The next dialog opens on what this one stored.
+    const frmSetup reopened;
+    expectShown(reopened, {"25.0", "1.5", "30.00", "64", 1, 1, false});
+}
+
+// Each rate and closing button stands for one fixed value, which OK stores and the next dialog shows.
+TEST_F(Setup, EachRateAndClosingButtonIsStoredByOkAndCheckedAtTheNextOpening)
+{
+    // Every row differs from the state before it in both choices, so none passes unchanged.
+    const struct {
+        int rate;
+        std::int32_t rate_Hz;
+        int close;
+        CloseOnSaveMode mode;
+    } rows[] = {
+        {0, 22050, 0, CloseAlways},
+        {1, 44100, 1, CloseNever},
+        {2, 48000, 2, CloseAsk},
+        {3, 96000, 0, CloseAlways},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.rate_Hz);
+        {
+            frmSetup dialog;
+            dialog.optFs(row.rate)->setChecked(true);
+            dialog.optClose(row.close)->setChecked(true);
+            dialog.cmdOK()->click();
+        }
+        EXPECT_EQ(Options->SampleFrequency(), row.rate_Hz);
+        EXPECT_EQ(Player->PlayFreq(), row.rate_Hz);
+        EXPECT_EQ(Options->CloseOnSave(), row.mode);
+        const frmSetup reopened;
+        expectShown(reopened, {"20.0", "0.0", "12.00", "0", row.close, row.rate, true});
+    }
 }
 
 namespace {
@@ -272,13 +329,51 @@
 {
     frmSetup dialog;
     typeAndLeave(dialog.txtTemperature(), QStringLiteral("30"));
-    // A rate is picked as well, so Cancel is checked against both a typed value and a choice.
+    // The other boxes and the choices are changed as well, so Cancel has each of them to discard.
+    typeAndLeave(dialog.txtDist(), QStringLiteral("2"));
+    typeAndLeave(dialog.txtProbe(), QStringLiteral("30"));
+    typeAndLeave(dialog.txtDelay(), QStringLiteral("64"));
+    dialog.optClose(0)->setChecked(true);
     dialog.optFs(0)->setChecked(true);
+    dialog.chkReuse()->setChecked(false);
     dialog.cmdCancel()->click();
     EXPECT_EQ(Options->Temperature(), 20.0f);
     EXPECT_EQ(Options->SampleFrequency(), 48000);
+    // A new dialog reads the options afresh and finds the defaults.
+    const frmSetup reopened;
+    expectShown(reopened, Shown{});
     // Cancel writes no key at all, not even for the temperature it leaves unchanged.
     EXPECT_FALSE(HasSetting(QStringLiteral("Setup"), QStringLiteral("Temperature")));
+}
+
+// A dialog left stale by a change from elsewhere would put the old values back on OK.
+TEST_F(Setup, AChangeOfTheOptionsFromElsewhereRefillsTheOpenDialog)
+{
+    // The rows run in order on one open dialog; each changes one option and keeps the earlier ones.
+    const struct {
+        const char* option;
+        void (*change)();
+        Shown after;
+    } rows[] = {
+        {"Temperature", [] { Options->setTemperature(30); }, {"30.0", "0.0", "12.00", "0", 2, 2, true}},
+        {"MinSRDist", [] { Options->setMinSRDist(2.5f); }, {"30.0", "2.5", "12.00", "0", 2, 2, true}},
+        {"ProbeDist", [] { Options->setProbeDist(45.5f); }, {"30.0", "2.5", "45.50", "0", 2, 2, true}},
+        {"AudioDelay", [] { Options->setAudioDelay(64); }, {"30.0", "2.5", "45.50", "64", 2, 2, true}},
+        {"CloseOnSave", [] { Options->setCloseOnSave(CloseNever); }, {"30.0", "2.5", "45.50", "64", 1, 2, true}},
+        {"SampleFrequency", [] { Options->setSampleFrequency(96000); }, {"30.0", "2.5", "45.50", "64", 1, 3, true}},
+        {"ReuseWindows", [] { Options->setReuseWindows(false); }, {"30.0", "2.5", "45.50", "64", 1, 3, false}},
+    };
+    frmSetup dialog;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.option);
+        row.change();
+        expectShown(dialog, row.after);
+    }
+    EXPECT_TRUE(scripted().messages.empty()) << "a refilled rate is no click of the user";
+    dialog.cmdOK()->click();
+    EXPECT_FLOAT_EQ(Options->Temperature(), 30);
+    EXPECT_EQ(Options->CloseOnSave(), CloseNever);
+    EXPECT_EQ(Options->SampleFrequency(), 96000);
 }
 
 TEST_F(Setup, TheListShowsTheStoredCalibrations)
